A JPEG whose header makes the codec raise only a warning, for example stray bytes between two header segments, is refused today. `ScaledJpeg::headerSize()` returns an invalid size and `ScaledJpeg::decode()` gives a null picture, although `decode()` accepts such warnings once it reaches the picture data. Other viewers show these files, so ours should too. `headerSize()` should report the declared size and `decode()` should go on to decode the picture. A header that the codec rejects with an error, or that does not yield usable values, must still be refused.

`readHeader()` treats any non-zero result from `tjDecompressHeader3()` as failure. The codec, however, returns -1 for two different situations: an error that stops it, and a warning about something it has already worked around. `tjGetErrorCode()` tells them apart, but `readHeader()` never asks it.

The data step in `decode()` does ask. After `tjDecompress2()`, it fails only when `rc` is non-zero and the error code is not `TJERR_WARNING`, and the comment above that test names extra bytes before a marker as something to tolerate. Such bytes can just as well sit between header segments. There the tolerance never applies, because the header step has already refused the stream. So the intent is already in the code, and only the header step fails to follow it.

Take a 640 x 480 JPEG with two zero bytes inserted between its first segment and the next marker. The codec skips the bytes, raises a warning and returns -1, having read 640 and 480. The present condition sees a result other than 0 and returns false, so the size that was read is thrown away. With the change, `readHeader()` recognises the warning, confirms the values and stores `QSize(640, 480)`. `decode()` then moves on to the data step, which already lets the same warning pass.

The smallest remedy would be to put the `TJERR_WARNING` comparison into the existing condition and trust the output variables. I don't think that is safe enough. The warning code says that something was worth a warning, but it does not promise that the codec got as far as the size. A stream cut off inside its header is the obvious case: running out of input is itself a warning, and the codec probably still reports that code when it then gives up for lack of a picture. So after a warning, the values themselves have to show that the header was read.

There is a second trap, which is that the decoder is kept per thread and reused for every picture. Depending on its version, the library may fill the output variables from values stored in the handle, and after an incomplete read those could belong to the previous picture. A plausible 640 x 480 from an earlier frame would then pass any check on the numbers. I therefore repeat a warned header with a new `Decompressor`, which has no earlier picture to remember, and use only what this second pass finds. The struct already destroys its handle, so a local instance cleans up on every return path.

The first pass and the second need the same call, so I move it into `parseHeader()`, which returns the codec's result and fills a `Header`. `Header` gains a `subsampling` field, and both that field and `colourspace` now start at -1 instead of at a value that looks valid. In the warned case, I refuse the header if either is still negative. The colour space matters here because `decode()` chooses its pixel format from it, and an unknown one must not pass for RGB. A clean read still has to meet only the size condition it meets today, now written as `isEmpty()`, which is true for a width or height below 1, exactly as before.

For a truncated header, suppose the thread has just handled a 640 x 480 picture and now gets a stream that ends right after its first segment. Today the result is a refusal, either because the codec returns -1 or because the width is 0. With the change, if the first pass reports a warning, the second pass runs on a new handle, finds no size, and `readHeader()` still returns false. The old 640 x 480 can't leak into the answer.

The distinction between warning and error is now needed in two functions, so I give it one helper, `isRefused()`, and use it in `decode()` as well. The data step keeps the same condition and the same outcome there. The text for a refused header shouldn't change either: `decode()` probably takes it from the thread's own handle, and the second pass never touches that handle.

The cost is one more decoder and one more header pass, only for streams that raise a warning. Frames from a camera that always writes stray bytes would pay it on every call, but a header pass is small compared with decoding the picture. The live view asks `headerSize()` whether a frame is a JPEG, so such frames will now count as JPEGs there, which is the intended effect.

A test should insert stray bytes between two header segments, after the opening bytes that `isJpeg()` checks, and expect the declared size from `headerSize()` and a picture of that size from `decode()`. A second case should decode a sound picture first and then pass a stream cut off inside its header on the same thread, expecting an invalid size and a null picture. An undamaged JPEG should give the same size and pixels as it does now.

@@ -19,28 +19,61 @@
     }
 };
 
-// One decoder per thread: the loaders call this for every frame.
+// One decoder per thread: the loaders call this for every frame. Only a header that raises a
+// warning takes a second, short-lived one (see readHeader).
 tjhandle decompressor()
 {
     thread_local Decompressor d;
     return d.handle;
 }
 
+// True when the codec gave the stream up. A warning (extra bytes before a marker, a stream cut
+// short) is not that: the codec went on, and every viewer shows such a picture.
+bool isRefused(tjhandle h, int rc)
+{
+    return rc != 0 && tjGetErrorCode(h) != TJERR_WARNING;
+}
+
+// Negative values stand for what the codec did not find out.
 struct Header {
     QSize size;
-    int colourspace = TJCS_RGB;
+    int subsampling = -1;
+    int colourspace = -1;
 };
+
+// One pass over the header with the decoder `h`; returns the codec's result.
+int parseHeader(tjhandle h, const QByteArray &data, Header *header)
+{
+    int w = 0, hgt = 0;
+    const int rc =
+        tjDecompressHeader3(h, reinterpret_cast<const unsigned char *>(data.constData()),
+                            static_cast<unsigned long>(data.size()), &w, &hgt,
+                            &header->subsampling, &header->colourspace);
+    header->size = QSize(w, hgt);
+    return rc;
+}
 
 bool readHeader(tjhandle h, const QByteArray &data, Header *header)
 {
-    int w = 0, hgt = 0, subsampling = 0, colourspace = 0;
-    if (tjDecompressHeader3(h, reinterpret_cast<const unsigned char *>(data.constData()),
-                            static_cast<unsigned long>(data.size()), &w, &hgt, &subsampling,
-                            &colourspace) != 0 ||
-        w < 1 || hgt < 1)
+    Header found;
+    const int rc = parseHeader(h, data, &found);
+    if (isRefused(h, rc))
         return false;
-    header->size = QSize(w, hgt);
-    header->colourspace = colourspace;
+    if (rc != 0) {
+        // A warning does not tell whether the codec got as far as the size, and the decoder of
+        // the thread may still hold the values of an earlier picture. A new one has none, so
+        // what it finds belongs to this stream.
+        Decompressor fresh;
+        if (!fresh.handle)
+            return false;
+        found = Header();
+        const int again = parseHeader(fresh.handle, data, &found);
+        if (isRefused(fresh.handle, again) || found.subsampling < 0 || found.colourspace < 0)
+            return false;
+    }
+    if (found.size.isEmpty())
+        return false;
+    *header = found;
     return true;
 }
 
@@ -147,9 +180,8 @@
         tjDecompress2(tj, reinterpret_cast<const unsigned char *>(data.constData()),
                       static_cast<unsigned long>(data.size()), image.bits(), scaled.width(),
                       int(image.bytesPerLine()), scaled.height(), pixelFormat, flags);
-    // A warning (extra bytes before a marker, a stream cut short) still leaves the picture that
-    // every viewer shows; only errors refuse it.
-    if (rc != 0 && tjGetErrorCode(tj) != TJERR_WARNING)
+    // As in the header, a warning still leaves a picture; only errors refuse it.
+    if (isRefused(tj, rc))
         return fail(QString::fromLocal8Bit(tjGetErrorStr2(tj)));
     if (ink)
         inkToRgb(image);
